The line tests check how a captured exchange reads on the terminal and as JSON, but not what happens when that exchange was made by sending a captured request again. A JSON line that always said `"replay":false` would go unnoticed. Please cover replayed exchanges. The JSON line should mark them as replays and otherwise match the line of the exchange they repeat. The terminal line should read the same as for that exchange, and credentials should stay masked by default. Scripts depend on that field to tell real tunnel traffic from repeated requests.

`Exchange` has a `replay` flag and a `replayOf` id for records made by sending a captured request again, and the JSON line has a `replay` key. The tests only look at one value of that key. The last row in `Cases()` ends in `"incomplete":false,"replay":false`, and `NothingSecretWhenMasked` formats `Sample()` alone. If the formatter wrote a constant `false`, or read the wrong member, these checks would still pass.

The value matters because a script reading JSON lines has no other documented key for telling a repeated request from one that came through a tunnel. The comment on `exchangeJSON` lists the keys, and neither the record's id nor `replayOf` is among them. The comment on `humanLine` describes an ending for incomplete exchanges and mentions no mark for replays. So the contract I want to pin is that the JSON line carries one boolean and the terminal line shows no difference. I take the terminal half from that comment, since it is the only statement of the format I rely on.

I start with a helper, `Replayed()`, which copies `Sample()`, stores the sample's id in `replayOf`, takes 8 as its own id and sets `replay`. Building it from the sample keeps the two records equal in everything a formatter should print. Setting the ids as well as the flag makes the record realistic, and it means that an id leaking into either line would show up as a mismatch. I could set the flag inline in a single row, but three tests need this record, and repeating the setup would let the copies drift apart.

The first use is a full row in `Cases()`. For the replayed record with default options, the terminal line is expected to be `12:03:04  storefront-api    POST     200     12 ms    1.2 kB  /hook?access_token=<redacted>&page=2`. The JSON line is expected to end in `"incomplete":false,"replay":true`. A formatter stuck on `false` passes the present rows and fails this one. Spelling out the whole line fits the table's style and also fixes the key's position and its type, which is a plain boolean and not an id or a string.

A literal row covers only one state, so I also want a test of the relation between the two records. `ReplayOnlySetsItsFlag` formats the sample and its replay side by side, once with `complete` true and once with it false. The terminal lines have to be equal. In the object from `exchangeJSON`, `replay` has to be true, and after it is set back to `false` the dump has to equal the dump of the first exchange. This catches a mix-up between `replay` and `incomplete`, which a record seen whole might not reveal on its own.

I compare dumps and not the JSON objects because a dump also shows the key order, and a failure then prints two readable strings. Assigning to an existing key of an `ordered_json` keeps its position, so putting the flag back does not disturb that comparison. The strings in this record are plain ASCII, so `dump()` with its default error handling is enough here. Bytes that are not UTF-8 are a separate concern, and this test does not need them.

The last place is `NothingSecretWhenMasked`. At present it searches the two lines made from `Sample()` for `abc`, `xyz` and `sid=1`. I let it loop over `Sample()` and `Replayed()`, so that both records go through the same search with no options passed. The three secrets and the two expectations for each stay as they are. A `SCOPED_TRACE` names the record, because the secret alone would no longer say which exchange failed. The comment above the test remains true, since both formatters are still called without options.

I leave out a replay with secrets shown, because `showSecrets` has no documented connection with `replay`, and another full row would mostly repeat the existing text. No production code has to change: the expectations follow from the documented keys and line format. If one of them did fail, either the formatter or its header comment would be wrong, and that is exactly what these tests should bring to light.

@@ -47,6 +47,16 @@
   return e;
 }
 
+// The sample sent again: the same content both ways, recorded as a replay of it.
+Exchange Replayed() {
+  Exchange e = Sample();
+  // Neither id has a key in the JSON line, which only says that the record is a replay.
+  e.replayOf = e.id;
+  e.id = 8;
+  e.replay = true;
+  return e;
+}
+
 struct Case {
   const char* what;
   Exchange e;
@@ -137,6 +147,17 @@
          R"("request_headers":[["X-Name","Grüß"],["X-Raw","a��"],["X-Ctl","a\tb\u0001"]],)"
          R"("response_headers":[],"incomplete":false,"replay":false})"});
   }
+  // The terminal line does not mark a replay; the JSON line does.
+  cases.push_back({"replayed",
+                   Replayed(),
+                   {},
+                   "12:03:04  storefront-api    POST     200     12 ms    1.2 kB  /hook?access_token=<redacted>&page=2",
+                   R"({"time":"2026-12-16T12:03:04.250Z","tunnel_id":"tun_1","tunnel":"storefront-api",)"
+                   R"("client_addr":"127.0.0.1:50123","method":"POST","target":"/hook?access_token=<redacted>&page=2",)"
+                   R"("version":"HTTP/1.1","status":200,"duration_ms":12.345,"request_bytes":5,"response_bytes":1234,)"
+                   R"("request_headers":[["Host","a.example"],["Authorization","<redacted>"],["Content-Length","5"]],)"
+                   R"("response_headers":[["Set-Cookie","<redacted>"],["Content-Length","1234"]],)"
+                   R"("incomplete":false,"replay":true})"});
   return cases;
 }
 
@@ -154,6 +175,20 @@
   }
 }
 
+// A replay differs from the exchange it repeats in one JSON field, whether it was seen whole or not.
+TEST(Lines, ReplayOnlySetsItsFlag) {
+  for (const bool complete : {true, false}) {
+    Exchange first = Sample();
+    Exchange again = Replayed();
+    first.complete = again.complete = complete;
+    EXPECT_EQ(humanLine(again, "t"), humanLine(first, "t")) << complete;
+    nlohmann::ordered_json json = exchangeJSON(again, "t");
+    EXPECT_TRUE(json.at("replay").get<bool>()) << complete;
+    json["replay"] = false;
+    EXPECT_EQ(json.dump(), exchangeJSON(first, "t").dump()) << complete;
+  }
+}
+
 // Names and methods are padded to terminal columns, not bytes, so that lines
 // stay aligned whatever the tunnel is called; a long name is not cut.
 TEST(Lines, HumanLinePadsByColumns) {
@@ -183,11 +218,14 @@
 // Calls both formatters without options, so this also pins masking as the default. It looks for
 // the bare secrets anywhere in the line, independent of the exact layouts compared above.
 TEST(Lines, NothingSecretWhenMasked) {
-  std::string human = humanLine(Sample(), "t");
-  std::string json = jsonLine(Sample(), "t");
-  for (const char* secret : {"abc", "xyz", "sid=1"}) {
-    EXPECT_EQ(human.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(json.find(secret), std::string::npos) << secret;
+  for (const Exchange& e : {Sample(), Replayed()}) {
+    SCOPED_TRACE(e.replay ? "replayed" : "first sent");
+    std::string human = humanLine(e, "t");
+    std::string json = jsonLine(e, "t");
+    for (const char* secret : {"abc", "xyz", "sid=1"}) {
+      EXPECT_EQ(human.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(json.find(secret), std::string::npos) << secret;
+    }
   }
 }
 
